The small-screen tests promise that every control can be reached, but scrolling is tried for just one: the Democracy option in the race designer. For the main window, nothing checks that its scrolling content can really be scrolled to its buttons, so a command cut off on a small or scaled screen would go unnoticed. Please have both windows' tests confirm that each button shown in the scrolling content can be brought wholly into view, and have a failure say which button it was and where it ended up.

ExpectFitsTheScreen checks that the frame lies inside the available geometry and that the content widget is at least as large as its minimumSizeHint. Those are conditions for reaching the controls, not proof of it. A content widget can have its full height while the scroll area fails to move far enough to show the bottom row. Only the designer test goes further, with ensureWidgetVisible and a rectangle comparison, and it does so for GovOpt index 2 alone. The main window test ends after ExpectFitsTheScreen, so its buttons are never scrolled to.

The designer test already contains the right measurement: scroll to the control, map its rectangle to the viewport and require the viewport to contain it. I move that into ExpectCanBeReached and add ExpectButtonsCanBeReached, which applies it to the buttons found below the area's widget. Calling the second one from ExpectFitsTheScreen covers both windows at once. It also keeps the loop inside the existing SCOPED_TRACE, so a failure still names the window, the screen size and the scale. Repeating the call in each test would lose that context and could be forgotten for a third window.

I look the buttons up by type, not by object name. A list of names would have to follow each new command, and a forgotten name would leave a silent gap. QAbstractButton is the common base of push buttons, radio buttons and check boxes, so one search finds the main window's slot buttons as well as the designer's options and attribute boxes. I leave text boxes out on purpose. For a widget that reports its own cursor rectangle, ensureWidgetVisible scrolls to that rectangle and not to the whole widget, so requiring the whole box to be visible could fail although the player can reach it. The comment at the top therefore says that the tests scroll to each button, which is narrower than each control.

Take a content widget 760 pixels high in a viewport of 840 by 400, with a button of 80 by 24 at (300, 700). The present main window test only compares 760 with the minimum height and passes, whether or not the area can scroll. With the new check, ensureWidgetVisible asks for the button plus its default margin of 50, and the scroll bar stops at its maximum of 360. The button then spans rows 340 to 363 of the viewport, which lie within 0 to 399, so the check passes. If the content stayed at offset 0, the button would remain at row 700 and the check would fail, printing its position, its size and the viewport's size.

Two edge cases need care. A button that the window deliberately hides has no place the player should reach, so isVisibleTo against the content widget skips it. I use isVisibleTo because the question is whether the button is hidden within the content. Skipping raises the opposite risk, that the loop finds nothing and passes without checking anything. For that reason I count the shown buttons and expect more than zero. Both windows hold buttons, and those probably all sit in the scrolling content; one placed outside it would not be covered by this loop.

The designer test keeps its explicit Democracy check, now through the shared helper. It may look redundant after the loop, but it still pins that GovOpt index 2 exists as a single child and is reachable, which the loop alone would not notice if the option were hidden or renamed. The loop leaves the area scrolled to wherever the last button was. That does no harm, since ensureWidgetVisible scrolls from any position.

The area pointer in ExpectFitsTheScreen can no longer be const, because scrolling changes the area. The size comparisons run before the loop, so they see the window as it first appears. The failure text includes both the object name and the caption, since a button without an object name would otherwise be hard to identify. The checks I am making stricter are themselves the tests, so no further test is needed.

@@ -1,10 +1,12 @@
 // The main window and the designer on a small screen: each lies wholly on the
 // screen's available area, title bar and all, and holds its content at its full
 // minimum size, scrolling where the screen is too small, so every control can be reached.
+// The tests scroll to each button of the content in turn and expect to see it whole.
 // CTest runs these also on a 1280x720 screen at 100%, 125% and 150% scaling
 // (tests/CMakeLists.txt: "SmallScreen" with QT_SCALE_FACTOR).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,7 +23,30 @@
 
 using test::Child;
 
-// The window lies on the screen and its content is whole, reached by scrolling.
+// Scrolling the area brings the whole control into view.
+void ExpectCanBeReached(QScrollArea& area, QWidget& control) {
+  area.ensureWidgetVisible(&control);
+  const QRect view = area.viewport()->rect();
+  const QRect shown(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+  EXPECT_TRUE(view.contains(shown)) << "control \"" << control.objectName().toStdString() << "\" at " << shown.x()
+                                    << "," << shown.y() << " " << shown.width() << "x" << shown.height()
+                                    << " in a view of " << view.width() << "x" << view.height();
+}
+
+// Each button shown in the area (a command, an option or a check box) can be reached.
+void ExpectButtonsCanBeReached(QScrollArea& area) {
+  const auto buttons = area.widget()->findChildren<QAbstractButton*>();
+  int shownButtons = 0;
+  for (auto* button : buttons) {
+    if (!button->isVisibleTo(area.widget())) continue;
+    ++shownButtons;
+    SCOPED_TRACE("button \"" + button->text().toStdString() + "\"");
+    ExpectCanBeReached(area, *button);
+  }
+  EXPECT_GT(shownButtons, 0) << "the scrolling content shows no button";
+}
+
+// The window lies on the screen and its content is whole, its buttons reached by scrolling.
 void ExpectFitsTheScreen(QWidget& window) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -31,10 +56,11 @@
   EXPECT_TRUE(available.contains(window.frameGeometry()))
       << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
       << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-  const auto* area = Child<QScrollArea>(window, "ScrollingContent");
+  auto* area = Child<QScrollArea>(window, "ScrollingContent");
   const auto* content = area->widget();
   EXPECT_GE(content->width(), content->minimumSizeHint().width());
   EXPECT_GE(content->height(), content->minimumSizeHint().height());
+  ExpectButtonsCanBeReached(*area);
 }
 
 class SmallScreenTest : public test::DesignerTest {};
@@ -49,9 +75,7 @@
   ExpectFitsTheScreen(designer);
   auto* area = Child<QScrollArea>(designer, "ScrollingContent");
   auto* democracy = Child<OptionButton>(designer, "GovOpt", 2);
-  area->ensureWidgetVisible(democracy);
-  const QRect shown(democracy->mapTo(area->viewport(), QPoint(0, 0)), democracy->size());
-  EXPECT_TRUE(area->viewport()->rect().contains(shown));
+  ExpectCanBeReached(*area, *democracy);
   designer.done(QDialog::Accepted);
 }
 
